A reading just above freezing, such as 0.3 °C, shows as "+0°C" in the weather window, while -0.4 °C shows as "0°C". A plus in front of zero is wrong and makes equal displayed values look different. A temperature that rounds to zero should show as plain "0°C".

The temperature text in `DrawReading` takes its sign and its digits from two different numbers. The plus depends on `reading.Teplota > 0`, which looks at the raw reading, while the digits come from `WholeText`, which rounds with `std::nearbyint`. Any reading above zero that rounds down to zero therefore gets a plus in front of "0". On the other side of zero the problem does not arise, because `WholeText` converts the rounded value to an integer, and that loses the sign of a negative zero.

The sign has to follow the number that the panel shows, so I round first and compare the rounded value with zero. Raising the threshold to `reading.Teplota > 0.5` would also work under the default rounding mode, but it would repeat the rounding rule as a separate constant that has to agree with `std::nearbyint`. I put the sign, the digits and the unit together in a small helper beside `WholeText`, which still produces the digits. Passing it an already rounded value is harmless, since rounding a whole number again leaves it unchanged.

With 0.3 the present lines give "+0°C" and the new ones give "0°C". With 12.6 both give "+13°C", because 12.6 and its rounded value 13 are both above zero. The boundary is 0.5: halves go to even, so it rounds to 0 and loses its plus, whereas 0.6 rounds to 1 and shows as "+1°C". A reading of -0.4 rounds to negative zero, which is not greater than zero, so it still shows as "0°C", and -3 stays "-3°C".

The comment above the text gives "+0°C" as the expected result for 0.3, so it has to change with the code. The panel layout does not move, because `TextHeight` is the ascent plus descent of the font and does not depend on whether the text has a plus. A test should pin down 0.3, 0.5, 0.6 and -0.4, together with one clearly positive and one clearly negative reading. An existing expectation of "+0°C" is unlikely, but I still have to check for one.

@@ -39,6 +39,15 @@
     // std::nearbyint follows the current rounding mode, by default halves to even, so 2.5 gives
     // "2" and -0.4 gives "0".
     return std::to_string(static_cast<long long>(std::nearbyint(value)));
+}
+
+// A temperature in whole degrees with its unit, and with a plus sign when it shows above zero.
+std::string SignedDegreesText(double value) {
+    // The sign is taken from the rounded number, the one that is shown: a reading of 0.3 rounds to
+    // zero and must not become "+0°C". Negative zero is not above zero and WholeText drops its
+    // minus, so -0.4 gives "0°C" as well.
+    const double whole = std::nearbyint(value);
+    return (whole > 0 ? "+" : "") + WholeText(whole) + std::string("°C"_cz);
 }
 
 // The panel of one value and the value centred on it at (x, y).
@@ -90,9 +99,8 @@
     // For the 540-pixel thermometer each panel is 540 / 4 - 60 = 75 pixels high.
     const int panelHeight = h / 4 - 60;
 
-    // Only a positive reading gets a sign: 12.6 gives "+13°C", 0.3 gives "+0°C", -3 gives "-3°C".
-    std::string text =
-        (reading.Teplota > 0 ? "+" : "") + WholeText(reading.Teplota) + std::string("°C"_cz);
+    // The plus goes by the rounded number: 12.6 gives "+13°C", 0.3 gives "0°C", -3 gives "-3°C".
+    std::string text = SignedDegreesText(reading.Teplota);
     c.font.size = kValueSize;
     c.font.style = fsBold;
     int textHeight = c.TextHeight(text);
